The lock on the display's refresh grid rests on poor evidence. A swap is judged only after it has pulled the grid towards itself, so late swaps pass, and a swap that starts a grid counts as a hit on it. When the display does not report its refresh, the measured period stays at an early estimate despite small errors, and a clearly different one leaves the old lock standing. Swaps should be judged against the grid they found, the measured period should follow the swaps, and a changed one should end the lock. A reported rate that agrees with the measured one should keep the grid.

The lock decides whether a frame's lead is taken from the refresh grid, so `on_grid_` has to hold honest evidence. At present `Swapped` calls `FollowGrid` first and then computes `error` as `back - grid_ns_`. The comment there says that the grid was just moved to the nearest refresh, but that is only part of it. The grid also moves towards the swap by `kPhaseGain` of the distance, so the swap is measured against a grid that it has itself shifted.

Numbers make this plain. With a period of 16.667 ms, `kOnGridFraction` allows 1/8 of a period, which is 2.083 ms. A swap that returns 2.5 ms after a grid time is outside that limit. Today the grid first moves by 0.625 ms, the remaining error is 1.875 ms, and the swap is recorded as on the grid. In effect the limit is 1/6 of a period, not the 1/8 that the constant and its comment state.

The same order of work gives a false hit to the swap that starts a grid. When `grid_valid_` is false, `FollowGrid` takes the returned time as the grid, so the error computed afterwards is zero. The same probably happens when the grid starts again after several swaps off it, because that also places the grid at the last return. Such a swap has been compared with nothing. `kLockOff` is 8, so a few free hits in each window, together with hits by chance, can hold a lock that ought to be lost.

Judging the swap before the grid moves cures both faults at once. I compute the distance from `back` to the nearest refresh of the grid as it stood, store the verdict, and only then let `FollowGrid` run. A swap that finds no grid gets false, because the existing check on `grid_valid_` now sees the state from before the call. A swap that makes the grid start again is judged against the old grid, from which it is far away.

An alternative is to let `FollowGrid` return the error that it computes. That would change its declaration in the header for little gain, since the distance is one line of arithmetic. I prefer a small helper in the anonymous namespace, `NearestRefresh`, that `Swapped` and `FollowGrid` both use, so that the two cannot disagree about which refresh is nearest.

The second weakness is in `UpdatePeriod`, which matters when the display does not report a usable refresh. It takes the median interval, but stores it only when it differs from `period_ns_` by more than 1/8 of the median. Anything closer is ignored, however many swaps confirm it. The first estimate can come from as few as `kHistory / 2` intervals, which is 8, and after that a moderate error in it stays.

Suppose `period_ns_` is 15 ms and the swaps now come every 16.667 ms. The difference is 1.667 ms and the threshold is 2.083 ms, so 15 ms stays in use. Starting from an exact grid time, the next swap is 1.667 ms late. A correction of a quarter leaves 1.25 ms, and the swap after that is 2.917 ms late, beyond the 1.875 ms that 1/8 of the assumed period allows. The grid keeps falling behind although the swaps are perfectly regular. Under the new lines the period becomes 16.667 ms once the window holds only such intervals, and the drift disappears.

I could simply store the median at every swap, but a median of jittered intervals is itself noisy, and it would move the period about for no reason. The mean of the intervals close to the median is steadier: neighbouring intervals share a swap return, so one late return lengthens one interval and shortens the next. A dropped frame gives an interval of about twice the period, which lies outside the 1/8 reach and does not count. `MeanNear` does this, and the median is always among the values taken, so the mean stays within that reach of it.

The test for a different refresh stays on the median with the same 1/8 threshold. What changes is its consequence. Today it clears `grid_valid_` but leaves `locked_` and `on_grid_` alone, so hits collected on the old grid vouch for the new one. If the usual interval goes from 16.667 ms to 33.333 ms while locked, the forecast probably goes on using the grid with the doubled period at once, and the lead can jump by a whole old period. Clearing all three, as `SetRefresh` already does, makes this a real loss of the grid. The class promises to take in a change of estimating method slowly, so the lead should then shift gradually.

A live measured period has a side effect in `SetRefresh`. The show driver passes 0 when the display mode lookup fails. Today a report of 60 Hz, then 0, then 60 Hz again usually finds the period unchanged and keeps the grid. Once the period follows the swaps, it might stand at 16.683 ms by then, which is 16 µs from the reported 16.667 ms and well over the 1 µs allowed, so the grid would be thrown away for nothing.

For that reason a period that was in use without a report gets a wider tolerance. I derive it from the loop: if the period is wrong by some amount per refresh, a correction of a quarter each time settles with swaps four times that amount away from the grid. An error of 1/32 of a period therefore settles at 1/8, exactly the on-grid limit, and this is `kOnGridFraction * kPhaseGain`. Within it the reported period replaces the measured one and the grid stays. Between two reported rates the tolerance remains 1 µs. At the start `period_ns_` is 0, so the first valid report still counts as different.

Some timing changes as a result. With an unknown refresh, the lock comes one swap later, because the swap that starts the grid no longer counts among the 12 that `kLockOn` requires. Swaps with jitter between 1/8 and 1/6 of a period now count as off the grid, which is what the constant says. If the usual interval hovers between one and two refreshes, the lock will be dropped at each change, and I consider that right, since no single grid describes such swaps.

A test should pin down each of these behaviours with synthetic time stamps. An unknown refresh whose swaps move from 15 ms to 16.667 ms should end with `period_ns()` at the new interval and `locked()` true. A move to 33.333 ms should turn `locked()` false when the measured period changes, and it should come back after enough regular swaps. A lock won with a measured period near 16.68 ms should survive `SetRefresh(60)` but not `SetRefresh(144)`. Finally, swaps that alternate between 2.5 ms early and 2.5 ms late around a 60 Hz grid should not lock, though I still have to check the exact sequence, because the grid follows only the late ones a little: the early ones come less than 3/4 of a period after the swap before and do not count as paced.

@@ -8,12 +8,17 @@
 // Refresh rates outside these are taken as unknown.
 constexpr double kLowestRefreshHz = 20;
 constexpr double kHighestRefreshHz = 500;
-// A swap that returns within this part of a period of a grid time is on the grid.
+// A swap that returns within this part of a period of a grid time is on the grid,
+// taking the grid as it was before that swap moved it. Intervals between swaps
+// that differ by no more than this part are taken to be of the same refresh.
 constexpr double kOnGridFraction = 1.0 / 8;
 // Swaps further than this part of a period from the grid do not move it.
 constexpr double kOutlierFraction = 1.0 / 4;
 // How much of each swap's distance from the grid the grid moves by.
 constexpr double kPhaseGain = 0.25;
+// A period wrong by some part leaves the swaps 1 / kPhaseGain times that part off
+// the grid in the long run: up to this part they still count as on it.
+constexpr double kSamePeriodFraction = kOnGridFraction * kPhaseGain;
 // Of the last kHistory swaps, this many on the grid lock it; below half, it is lost.
 constexpr int kLockOn = 12;
 constexpr int kLockOff = 8;
@@ -30,13 +35,39 @@
   return sorted[static_cast<std::size_t>(n / 2)];
 }
 
+// The mean of those of the first `count` values that are within `reach` of `centre`.
+template <std::size_t N>
+double MeanNear(const std::array<double, N>& values, int count, double centre, double reach) {
+  const int n = std::min<int>(count, static_cast<int>(N));
+  double sum = 0;
+  int taken = 0;
+  for (int i = 0; i < n; ++i) {
+    const double value = values[static_cast<std::size_t>(i)];
+    if (std::abs(value - centre) > reach) continue;
+    sum += value;
+    ++taken;
+  }
+  return taken > 0 ? sum / taken : centre;
+}
+
+// The refresh nearest to `time`, of the grid that has one at `grid`.
+double NearestRefresh(double time, double grid, double period) {
+  return grid + std::round((time - grid) / period) * period;
+}
+
 }  // namespace
 
 void PresentationEstimator::SetRefresh(double hz) {
+  const bool measured = reported_period_ns_ <= 0;
   // Some drivers report 0 or 1 for "the hardware's default": not a refresh.
   reported_period_ns_ = hz >= kLowestRefreshHz && hz <= kHighestRefreshHz ? 1e9 / hz : 0;
-  if (reported_period_ns_ > 0 && std::abs(reported_period_ns_ - period_ns_) > 1e3) {
-    period_ns_ = reported_period_ns_;
+  if (reported_period_ns_ <= 0) return;
+  // A measured period hardly ever meets the reported one to the microsecond. When
+  // it is close it is the same refresh, and the grid found with it still holds.
+  const double tolerance = measured ? kSamePeriodFraction * reported_period_ns_ : 1e3;
+  const bool same = std::abs(reported_period_ns_ - period_ns_) <= tolerance;
+  period_ns_ = reported_period_ns_;
+  if (!same) {
     grid_valid_ = false;
     locked_ = false;
     on_grid_.fill(false);
@@ -99,12 +130,14 @@
   // (vertical sync off on a display that reports its rate), however close one
   // falls to the grid: they would drag the grid along with them and lock it.
   const bool paced = interval_ns_[slot] >= (1 - kOutlierFraction) * period_ns_;
-  if (paced || !grid_valid_) FollowGrid(back);
+  // Judge the swap before the grid follows it: a swap must not pull the grid
+  // closer first, and one that starts a grid says nothing about that grid.
   on_grid_[slot] = false;
   if (paced && grid_valid_ && period_ns_ > 0) {
-    const double error = back - grid_ns_;  // the grid was just moved to the nearest refresh
+    const double error = back - NearestRefresh(back, grid_ns_, period_ns_);
     on_grid_[slot] = std::abs(error) <= kOnGridFraction * period_ns_;
   }
+  if (paced || !grid_valid_) FollowGrid(back);
   const int on = static_cast<int>(std::count(on_grid_.begin(), on_grid_.end(), true));
   if (!locked_ && on >= kLockOn) locked_ = true;
   if (locked_ && on < kLockOff) locked_ = false;
@@ -120,12 +153,19 @@
     intervals[static_cast<std::size_t>(i)] =
         interval_ns_[static_cast<std::size_t>((frames_ - 1 - i) % kHistory)];
   }
-  const double period = Median(intervals, n);
-  if (period <= 0) return;
-  if (std::abs(period - period_ns_) > kOnGridFraction * period) {
-    period_ns_ = period;
+  const double usual = Median(intervals, n);
+  if (usual <= 0) return;
+  const double reach = kOnGridFraction * usual;
+  if (std::abs(usual - period_ns_) > reach) {
+    // Another refresh: the swaps seen on the old grid say nothing about the new one.
     grid_valid_ = false;
+    locked_ = false;
+    on_grid_.fill(false);
   }
+  // Follow small differences too, or the grid would drift away from the swaps.
+  // The mean is steadier than the median: a late swap makes one interval longer
+  // and the next one shorter. Dropped frames are out of reach and do not count.
+  period_ns_ = MeanNear(intervals, n, usual, reach);
 }
 
 void PresentationEstimator::FollowGrid(double returned) {
@@ -136,8 +176,7 @@
     off_grid_in_a_row_ = 0;
     return;
   }
-  const double ticks = std::round((returned - grid_ns_) / period_ns_);
-  const double nearest = grid_ns_ + ticks * period_ns_;
+  const double nearest = NearestRefresh(returned, grid_ns_, period_ns_);
   const double error = returned - nearest;
   if (std::abs(error) > kOutlierFraction * period_ns_) {
     // A swap off the grid leaves it where it was, unless the grid is gone.
